The random run that checks ZArray_6_0 against the vector model never stores an object with setNoCopy, so taking over a pointer is not tried in a long mix with swaps, copies and assignments. The run should do this for owning and borrowing arrays, and confirm that the slot holds the very pointer passed in.

The switch draws `random() % 8`. Cases 0 and 1 store through `array.set`, which gives an owning array a clone, and a drawn 7 falls to the default branch, which calls `removeAll` once in a hundred times. None of the operations stores a caller's pointer directly in an owning array. A mistake in how `setNoCopy` replaces a slot that was just swapped or assigned would therefore pass this run unnoticed.

I give `setNoCopy` its own case 7 and draw `random() % 9`, so that the default branch keeps its rare `removeAll` on a drawn 8. Turning case 1 into `setNoCopy` would need no wider draw, but it would halve the share of `set`. The wider draw makes the same seed lead to a different series of operations. That is harmless, because the model follows the array step by step and nothing here relies on a fixed series.

Ownership needs care. An owning array deletes what it takes over, while the objects in `pool` belong to the vector, so passing `&object` to an owning array would destroy a pool element twice. The owning run therefore passes a new `CountedObject` with the same number, and the borrowing run passes `&object` itself. Suppose the draw is 7, `i` is 3 and the object's number is 5. Today that step leaves slot 3 alone, or in one of a hundred cases empties the array. With the new case, slot 3 holds the passed pointer and `model[3]` becomes 5.

Comparing numbers alone would not tell a stored pointer from a clone, since both have the same number. The new case therefore also asserts that `array.get(i)` returns the pointer just passed. A replaced object that an owning array failed to delete would show up at the end, because the `CountingTest` fixture expects no `CountedObject` to be alive after the test. The comment above the switch lists what each case does, so it has to mention the new one.

@@ -573,9 +573,10 @@
             unsigned const i = random() % 16;
             unsigned const j = random() % 16;
             CountedObject& object = pool[random() % 8];
-            // Cases 0 and 1 set, 2 removes, 3 swaps, 4 searches, 5 copies and 6 assigns in both
-            // directions. The rest call removeAll only once in a hundred.
-            switch (random() % 8) {
+            // Cases 0 and 1 set, 2 removes, 3 swaps, 4 searches, 5 copies, 6 assigns in both
+            // directions and 7 stores without a clone. The rest call removeAll only once in a
+            // hundred.
+            switch (random() % 9) {
                 case 0:
                 case 1:
                     array.set(i, &object);
@@ -612,6 +613,17 @@
                     array = other;
                     break;
                 }
+                case 7: {
+                    // The pool deletes its own objects, so an owning array gets a new object to
+                    // take over. A borrowing array gets the pool's object itself.
+                    CountedObject* const stored =
+                        owns == kOwns ? new CountedObject(object.number()) : &object;
+                    array.setNoCopy(i, stored);
+                    model[i] = object.number();
+                    // A clone would have the same number, so the pointer is compared too.
+                    ASSERT_EQ(stored, array.get(i));
+                    break;
+                }
                 default:
                     if (random() % 100 == 0) {
                         array.removeAll();
